The window manager and the application under test are each started by their own copy of the same process set-up, including the part that kills the child when the test dies. Keep that set-up in one place, so the two cannot drift apart. Behaviour must stay the same.

The WindowManagerSession constructor and RunFirstRun both call fork, and in the child they set PR_SET_PDEATHSIG to SIGKILL, call an exec function and fall through to _exit(127). Only the exec function, the program and its arguments differ. The prctl call is what matters most here: if one copy lost it, a killed test would leave an openbox or an application behind, and no check on the run's outcome would reveal that.

I want one function that takes the file to execute, its argv[0] and the remaining arguments, and returns the pid. A smaller helper that covers only fork and prctl would still leave the exec call and the 127 exit repeated at both sites. A variadic template fits because the exec family already takes a null-terminated argument list, so both callers can keep passing plain C strings. The file and argv[0] have to be separate parameters, because the shell is executed as "/bin/sh" but is named "sh".

One call site uses execlp and the other execl, so the shared function has to suit both. I choose execlp: it searches PATH for "openbox" as today, and it uses "/bin/sh" directly because that name contains a slash. The "exec " + command string is currently built in the child. It has to be built before the call now, which also means that the child no longer allocates between fork and exec. The string lives until RunFirstRun returns, so the pointer is valid when the child uses it.

The failure paths keep their values. If openbox is not installed, the child exits with 127 both before and after the change. If fork fails, the function returns -1: the session's destructor still returns early on pid_ <= 0, and RunFirstRun still takes its child < 0 branch and sets end.status to -1. For a command such as "env A=1 app", the shell still receives "-c" and "exec env A=1 app". The existing first-run cases go through both call sites, so I see no need for a new test.

@@ -19,18 +19,23 @@
 namespace glowmere {
 namespace {
 
+// Starts the program `file` under `name` with `arguments` (C strings) and returns its process id,
+// or -1 when the fork fails. The program is killed when this test process dies.
+template <typename... Arguments>
+pid_t StartProgram(const char* file, const char* name, Arguments... arguments) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::execlp(file, name, arguments..., static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // A window manager on this test's display: it decides which window lies on top, as on a desktop.
 class WindowManagerSession {
  public:
   explicit WindowManagerSession(const std::filesystem::path& readyFile) {
     const std::string startup = "touch " + readyFile.string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(),
-               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_ = StartProgram("openbox", "openbox", "--sm-disable", "--startup", startup.c_str());
   }
   ~WindowManagerSession() {
     if (pid_ <= 0) return;
@@ -71,13 +76,8 @@
 // quit without `expected`, the application is killed, so that the failure is reported at once.
 FirstRunEnd RunFirstRun(const std::string& command, const std::filesystem::path& output,
                         const std::string& expected) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const std::string replaced = "exec " + command;
-    ::execl("/bin/sh", "sh", "-c", replaced.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string replaced = "exec " + command;
+  const pid_t child = StartProgram("/bin/sh", "sh", "-c", replaced.c_str());
   FirstRunEnd end;
   if (child < 0) {
     end.status = -1;
